In the benchmark's table generator, the columns of a generated table are spelled out three times: once in the create table text, and again in the column list and the value list of the insert. Nothing ties the three together, so a column added to the first but forgotten in the others is silently left null, and one added to only one of the insert's lists breaks the filling. Each column's name, type and value should be stated together in one place, with the secondary indexes' rules beside them. The generated SQL must stay the same, in the same order.

CriarEsquema and Preencher both describe the same columns, each in its own string. CriarEsquema starts with "ID integer not null primary key", appends one REF_ column per key, and ends with NOME, VALOR, DATA and ATIVO with their types. Preencher starts again from "ID" and ":i", appends the same REF_ names, and then appends NOME, VALOR, DATA and ATIVO without types, next to a separate string holding their four value expressions. The agreement between these strings rests only on whoever edits them.

The failures differ depending on which string is forgotten. If a new nullable column goes only into the create table text, the insert still succeeds and the column is null in every row, so the benchmark would copy an empty column without anyone noticing. If the column goes into the insert's column list but not into the value list, the counts differ and the server rejects the statement. If two value expressions of compatible types are swapped, nothing complains at all. The first and last cases are the worrying ones, because the run looks healthy.

The cause is that a column has no representation of its own. I therefore give it one: a small struct, TColuna, with Nome, Tipo and Valor. ColunasDe returns the columns of one table in order, starting with ID, then one per entry of Pais, then the four common ones. The create table text takes Nome and Tipo from that list, and the insert takes Nome and Valor. An entry in ColunasDe then reaches both statements, and its name and value cannot end up at different positions.

A smaller remedy would be a shared constant for ", NOME, VALOR, DATA, ATIVO", but that only joins one pair of strings and leaves the types and the values apart. Another would be to store the finished column list in each TTabela, but that struct belongs to the header, and this matter is internal to the generator. Computing the list on demand from Pais and Linhas keeps the class as it is.

TTabela is a private member type of TGeracaoTabelas, so a free function in the unnamed namespace cannot spell its name. It can still receive one, because access control applies to the name and not to the type. ColunasDe is therefore a template that deduces the table type from its arguments. The alternative is to hand it a vector of the parents' row counts, which both callers would have to build first, and that would bring back a little of the duplication I want to remove. A one-line comment explains the template, since it looks odd otherwise.

The REF_ name has a third user: the foreign key statement in CriarEsquema names the column as well. I do not want that statement to pick an element out of the column list by position, because it would break as soon as a column is placed before the keys. A function NomeReferencia(k) serves both the column list and the constraint, so for k equal to 0 both get REF_1. The rest of the constraint text, including the cascade rule for k equal to 1, does not need to change.

Joining the texts needs one helper, Listar, which takes the columns and a function that gives the text for each. It writes the separator whenever the result so far is not empty. That test would go wrong if the first text were empty, but the first column is always ID, with a non-empty name, type and value, so the case does not arise. The existing code gets its separators from leading commas inside the literals, and those commas go away with the literals.

Take a table with one key whose parent holds 42 rows. Today the type string becomes "ID integer not null primary key, REF_1 integer, NOME varchar(40), VALOR numeric(12,2), DATA date, ATIVO LOGICO". Under the new code the list has six columns, and joining Nome, a space and Tipo with ", " gives exactly that text. For the insert, the REF_1 expression is "iif(mod(:i, 5) = 0, null, mod(:i * 7, 42) + 1)" both before and after. In row 3 it evaluates to 22, and in row 5 to null.

A table without keys is the other shape worth checking. Its Pais is empty, so the loop adds nothing, and the insert's column list is "ID, NOME, VALOR, DATA, ATIVO" in both versions. The value list is ":i" followed by the same four expressions. The commas inside those expressions, as in mod(:i * 13, 100000) / 100.0, are harmless, because each expression is a single element and is never split.

The two secondary indexes follow the same pattern on a smaller scale: two almost identical if statements that differ in a divisor, a suffix and a column list. I turn those three values into the rows of a constant array, Indices, placed next to the columns it refers to. The array order matters, because the statements go into outros one after another. At i equal to 21 both divisors match, and the NOME index must still come before the one on DATA and VALOR; at i equal to 7 only the second is created. Listing 3 before 7 keeps that order.

The index columns remain plain text, so renaming DATA would still mean touching Indices as well as ColunasDe. I accept that, since the two now stand next to each other and an index on an unknown column fails immediately at creation. The sequence and trigger branch at i % 15 == 7 stays where it is: it concerns how ID is supplied when an insert leaves it null, not which columns exist.

CriarEsquema now also builds the value expressions and does not use them. That is a few short strings per table, next to a statement sent to a server for each one, so I do not consider it worth a second function. RodadaTabelas.cpp runs CriarEsquema on both the origin and the destination and Preencher on the origin only. Since the SQL is unchanged, both databases get the same schema as before, and results remain comparable with earlier runs.

The property to pin down is that the statements are identical. A check should cover a table with no keys, one with one key and one with two, comparing the create table and the insert text. It should also cover an index position where both rules match, such as 21, and one where only the second does, such as 7. Against a real server, it is enough to confirm that each table has the expected columns and that REF_1 is null exactly in the rows whose ID is a multiple of 5.

@@ -2,7 +2,8 @@
  * Builds a fixed list of tables from a pseudo-random walk, each with its row count and the indexes
  * of the earlier tables its key columns refer to, then turns that list into SQL on a TConexao.
  * CriarEsquema must run before Preencher, since Preencher inserts into the tables and key columns
- * it creates; Chaves and Linhas only read the list.
+ * it creates; Chaves and Linhas only read the list. What the tables hold is stated once, in
+ * ColunasDe and Indices, and both statements that list a table's columns are built from there.
  */
 #include "GeracaoTabelas.h"
 
@@ -17,6 +18,59 @@
     char nome[16];
     std::snprintf(nome, sizeof nome, "GER_%03d", indice + 1);
     return nome;
+}
+
+// One column, for both statements that list it: "create table" takes its name and type, the
+// insert its name and the expression that gives its value in row :i.
+struct TColuna {
+    std::string Nome;
+    std::string Tipo;
+    std::string Valor;
+};
+
+// A secondary index IX_<table>_<Sufixo>, on the tables whose position is a multiple of Cada.
+struct TIndice {
+    std::size_t Cada;
+    const char* Sufixo;
+    const char* Colunas;
+};
+
+constexpr TIndice Indices[] = {{3, "NOME", "NOME"}, {7, "DATA", "DATA, VALOR"}};
+
+std::string NomeReferencia(std::size_t k)
+{
+    return "REF_" + std::to_string(k + 1);
+}
+
+// The columns of a table, in order. A template because the table type is private to the class.
+template <typename TTabela>
+std::vector<TColuna> ColunasDe(const TTabela& tabela, const std::vector<TTabela>& tabelas)
+{
+    std::vector<TColuna> colunas;
+    colunas.push_back({"ID", "integer not null primary key", ":i"});
+    for (std::size_t k = 0; k < tabela.Pais.size(); ++k) {
+        // A key column is null when i is a multiple of 5, otherwise mod(i*(k+7), parent rows)
+        // + 1, inside the parent's IDs 1..Linhas; for k = 0, i = 3 and a 42-row parent:
+        // mod(21, 42) + 1 = 22.
+        colunas.push_back({NomeReferencia(k), "integer",
+                           "iif(mod(:i, 5) = 0, null, mod(:i * " + std::to_string(k + 7) + ", " +
+                               std::to_string(tabelas[tabela.Pais[k]].Linhas) + ") + 1)"});
+    }
+    colunas.push_back({"NOME", "varchar(40)", "'Cadastro ' || :i"});
+    colunas.push_back({"VALOR", "numeric(12,2)", "mod(:i * 13, 100000) / 100.0"});
+    colunas.push_back({"DATA", "date", "dateadd(mod(:i, 365) day to date '2025-01-01')"});
+    colunas.push_back({"ATIVO", "LOGICO", "iif(mod(:i, 3) = 0, null, 'S')"});
+    return colunas;
+}
+
+// The text that texto gives for each column, separated by commas.
+template <typename TTexto>
+std::string Listar(const std::vector<TColuna>& colunas, TTexto texto)
+{
+    std::string lista;
+    for (const TColuna& coluna : colunas)
+        lista += (lista.empty() ? "" : ", ") + texto(coluna);
+    return lista;
 }
 
 } // namespace
@@ -70,24 +124,23 @@
     std::vector<std::string> tabelas, chaves, outros;
     for (std::size_t i = 0; i < FTabelas.size(); ++i) {
         const TTabela& tabela = FTabelas[i];
-        std::string colunas = "ID integer not null primary key";
+        const std::string colunas = Listar(ColunasDe(tabela, FTabelas), [](const TColuna& coluna) {
+            return coluna.Nome + " " + coluna.Tipo;
+        });
         for (std::size_t k = 0; k < tabela.Pais.size(); ++k) {
-            const std::string coluna = "REF_" + std::to_string(k + 1);
-            colunas += ", " + coluna + " integer";
+            const std::string coluna = NomeReferencia(k);
             // Only a table's second key (k == 1) cascades deletes.
             chaves.push_back("alter table " + tabela.Nome + " add constraint FK_" + tabela.Nome +
                              "_" + std::to_string(k + 1) + " foreign key (" + coluna +
                              ") references " + FTabelas[tabela.Pais[k]].Nome + " (ID)" +
                              (k == 1 ? " on delete cascade" : ""));
         }
-        colunas += ", NOME varchar(40), VALOR numeric(12,2), DATA date, ATIVO LOGICO";
         tabelas.push_back("create table " + tabela.Nome + " (" + colunas + ")");
-        if (i % 3 == 0)
-            outros.push_back("create index IX_" + tabela.Nome + "_NOME on " + tabela.Nome +
-                             " (NOME)");
-        if (i % 7 == 0)
-            outros.push_back("create index IX_" + tabela.Nome + "_DATA on " + tabela.Nome +
-                             " (DATA, VALOR)");
+        for (const TIndice& indice : Indices) {
+            if (i % indice.Cada == 0)
+                outros.push_back("create index IX_" + tabela.Nome + "_" + indice.Sufixo + " on " +
+                                 tabela.Nome + " (" + indice.Colunas + ")");
+        }
         // Tables at i = 7, 22, 37, ... get a sequence and a trigger that fills ID only when an
         // insert leaves it null; Preencher always gives ID.
         if (i % 15 == 7) {
@@ -107,20 +160,11 @@
     conexao.IniciarTransacao();
     // List order fills parents before their children, since each key refers to an earlier table.
     for (const TTabela& tabela : FTabelas) {
-        std::string colunas = "ID";
-        std::string valores = ":i";
-        for (std::size_t k = 0; k < tabela.Pais.size(); ++k) {
-            colunas += ", REF_" + std::to_string(k + 1);
-            // A key column is null when i is a multiple of 5, otherwise mod(i*(k+7), parent rows)
-            // + 1, inside the parent's IDs 1..Linhas; for k = 0, i = 3 and a 42-row parent:
-            // mod(21, 42) + 1 = 22.
-            valores += ", iif(mod(:i, 5) = 0, null, mod(:i * " + std::to_string(k + 7) + ", " +
-                       std::to_string(FTabelas[tabela.Pais[k]].Linhas) + ") + 1)";
-        }
-        colunas += ", NOME, VALOR, DATA, ATIVO";
-        valores += ", 'Cadastro ' || :i, mod(:i * 13, 100000) / 100.0, "
-                   "dateadd(mod(:i, 365) day to date '2025-01-01'), "
-                   "iif(mod(:i, 3) = 0, null, 'S')";
+        const std::vector<TColuna> descricao = ColunasDe(tabela, FTabelas);
+        const std::string colunas =
+            Listar(descricao, [](const TColuna& coluna) { return coluna.Nome; });
+        const std::string valores =
+            Listar(descricao, [](const TColuna& coluna) { return coluna.Valor; });
         // One execute block per table loops i from 1 to Linhas on the server, so the client sends
         // one statement per table, not one per row.
         conexao.Executar("execute block as declare i integer = 1; begin while (i <= " +
